When the editor window test fails, its teardown prints the editor's log and then deletes the run's folder, so the screenshots and the saved level are gone. A failure that depends on what was drawn cannot be examined afterwards, especially on a build machine.

Let whoever runs the test set the environment variable GRIDLOT_WINDOW_TEST_KEEP to a folder that receives the files of a failed run. If those files cannot be copied there, say so and leave the run's folder in place. Passing runs, and runs without the variable, should clean up as they do today.

TearDown does three things in order: it kills and reaps the editor if one is still running, prints editor.log when the test has failed, and removes the run's folder whenever that folder was created. The last step takes no account of the result. A failed run therefore leaves one piece of evidence, the text of the log on standard error.

That is thin evidence for this kind of test. It drives a real window, and it judges the result partly by ColourDistance between places in screenshots. Such a check reports two colours that are too close or too far apart, but it does not tell whether a dialog covered the lot, the car stopped halfway or the click landed on the wrong cell. The pictures would answer that at a glance, and they are in the folder that remove_all deletes. The saved level goes with them.

The simplest remedy would be to skip remove_all after any failure. I decide against it, because every failing run would then leave a folder behind without anyone having asked for it. On a build machine it would also lie in a temporary place that is probably not collected. An opt-in variable naming a destination suits both uses: a developer points it at a scratch folder, and a build job points it at whatever folder it archives. The test already reads its surroundings through the environment, DISPLAY for example, so this needs no new kind of input.

The copying goes into a free function, KeepFailedRun, next to the other small helpers. It creates the destination if it is missing and copies the whole run folder into it recursively, under the folder's own name. With the variable set to /tmp/kept and a failed run in /tmp/run_a1, the present TearDown prints the log and leaves no files of the run. With the new code the same run also leaves /tmp/kept/run_a1, containing the log, the level and the data folder with the screenshots, and /tmp/run_a1 is still removed. If the variable is unset or empty, KeepFailedRun returns true at once, and the failed run ends as it does now.

The copy itself can fail, because the destination may be read-only, the disk may be full, or the path may name a regular file. Removing the run folder after that would lose the files in exactly the case where someone asked for them. So the function returns false on an error, and TearDown then returns before remove_all. The message names the destination, the system's reason and the folder where the files still are. If the variable is /tmp/notes.txt and that is an ordinary file, create_directories sets the error, no copy is attempted, and /tmp/run_a1 stays. I use the std::error_code overloads so that a filesystem problem here does not throw out of TearDown and add a second, misleading failure. That is why <system_error> joins the includes.

I do not pass an overwrite option. If a folder of the same name with the same files already exists at the destination, the copy reports an error, and both the earlier files and the new run folder survive. A partial copy may remain after an error, which is harmless because the complete set is still in the run folder.

The order in TearDown matters more than before. The editor has to be dead and reaped before the copy starts, or a file could be copied while it is still being written. The existing sequence already ensures this, and I extend its comment to give the reason. Returning early when folder is empty replaces the two separate folder.empty() tests, and it covers a test that was skipped before its folder existed.

None of the test's expectations change, and a passing run never reaches KeepFailedRun. The comment at the top of the file is where someone looks for how to run the test, so the variable is described there, together with what each numbered screenshot shows. To check the behaviour by hand, I would force a failure three times: once with the variable unset, once with a new folder and once with a path that is a regular file.

@@ -2,6 +2,11 @@
 // level designer would: pick a car kind in the palette, click two cells of the lot, save with
 // Ctrl+S, test-play with F5 and swipe a car out of the lot in the real game scene, come back
 // with F5 and find the level unchanged, then read the saved file.
+//
+// Set GRIDLOT_WINDOW_TEST_KEEP to a folder to keep the files of a failed run there: the editor's
+// log, the saved level and the data folder with the screenshots. In the order taken, these show
+// the editor (0001), the test-play before (0002) and after (0003) the swipe, and the editor again
+// (0004).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies a failed run's folder, under its own name, into the one GRIDLOT_WINDOW_TEST_KEEP names; an
+// unset or empty variable asks for no copy. False means that the copy was asked for and failed, so
+// `run` holds the only whole set of the files and has to stay.
+bool KeepFailedRun(const std::filesystem::path& run) {
+  const char* keep = std::getenv("GRIDLOT_WINDOW_TEST_KEEP");
+  if (!keep || !*keep) return true;
+  const std::filesystem::path kept = std::filesystem::path(keep) / run.filename();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the failed run to %s: %s; its files stay in %s\n", kept.c_str(),
+                 error.message().c_str(), run.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "the files of the failed run are kept in %s\n", kept.c_str());
+  return true;
 }
 
 struct EditorWindowTest : testing::Test {
@@ -111,15 +136,20 @@
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
-  // The order matters: the editor is ended and reaped first, then its log is printed if the test
-  // failed, and only then is the folder holding the log removed.
+  // The order matters: the editor is ended and reaped first, so that it writes no more files. If
+  // the test failed, its log is then printed and its files are kept where that was asked for. Only
+  // then is the folder removed, and it stays if keeping the files failed.
   void TearDown() override {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (HasFailure() && !folder.empty()) std::fprintf(stderr, "editor log:\n%s\n", FileText(folder / "editor.log").c_str());
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "editor log:\n%s\n", FileText(folder / "editor.log").c_str());
+      if (!KeepFailedRun(folder)) return;
+    }
+    std::filesystem::remove_all(folder);
   }
 
   // Starts the editor as a child process and returns once its window is found and focused. The
